Arrow keys do nothing of their own for a focused radio button: only space and return act on it, so choosing another option takes the stylus or moving the focus first. In a group of auto radio buttons, left/up and right/down should choose the previous or next usable option, wrapping at the ends, and tell the dialog as a tap does. A button with no other usable option keeps today's behaviour.

In button_proc, WM_KEYDOWN recognises VK_SPACE and VK_RETURN, which call click on the focused button, and hands every other key to DefWindowProcW. For a push button that is enough. A radio button is one option out of several, though, and the keyboard can only choose the option that already has the focus. With R1 focused in a group of R1, R2 and R3, VK_DOWN goes to DefWindowProcW and the button itself does nothing with it. Radio pairs do occur in the program: the launcher's onscreen controls page sets one with CheckRadioButton, and such a page is a natural place for arrow keys.

The knowledge needed to move is already in clear_other_radios, which numbers the groups by WS_GROUP and then unchecks the radios whose number equals mine. I don't want a second copy of that walk, because the two could come to disagree about where a group ends. So the walk becomes radio_group, which returns the window's own group as a vector, and clear_other_radios just unchecks every member except the window. Its result is the same as before. If the window is not among the stacked children, mine stays -1, the vector is empty and no button is cleared, as today.

next_radio finds the window's place in that vector and tries the others in the direction of step, skipping any that usable rejects, since a disabled option must not be chosen by key. With three usable radios, VK_DOWN on R3 starts at index 2 and gives (2 + 1 + 3) % 3 = 0, which is R1. VK_UP on R1 gives (0 - 1 + 3) % 3 = 2, which is R3. If R2 is disabled, VK_DOWN on R1 passes over index 1 and lands on R3. For an empty or single-member group the loop body does not run, so there is no modulo by zero and the window itself comes back.

Once a different radio is found, it takes the focus and then goes through click, the same function the stylus release and the space key use. Setting the checked flags directly would be shorter, but the parent would probably not hear of the choice, and a dialog that reacts to the command would fall out of step with the screen. The focus moves first, so that a handler run by click already finds it on the chosen button. When there is no other usable radio, the key still reaches DefWindowProcW, as it does today. Other button kinds are excluded by the BS_AUTORADIOBUTTON check, so their arrow keys also go on as before.

The order of the vector is stacking order, lowest first. I take that to be the order in which a dialog creates its controls, which still has to be checked. A test should send VK_DOWN and VK_UP to radios in two adjacent groups and check the marks, the focus, one BN_CLICKED from the chosen button, the wrap at both ends, a disabled member being skipped, and the second group staying untouched.

@@ -96,8 +96,9 @@
 
 static DWORD button_kind(HWND window) { return window->style & 0x0f; }
 
-// The auto radio buttons of one group: from a WS_GROUP control to the next.
-static void clear_other_radios(HWND window) {
+// The auto radio buttons of the window's group, lowest first: a group runs from a WS_GROUP control
+// to the next.
+static std::vector<HWND> radio_group(HWND window) {
     std::vector<HWND> siblings = stacked_children(window->parent);
     int group = 0, mine = -1;
     // Radios are collected with their group number first, since the clicked button's own group is
@@ -109,8 +110,28 @@
         if (s == window) mine = group;
         if (s->class_name == WC_BUTTON && button_kind(s) == BS_AUTORADIOBUTTON) radios.push_back({group, s});
     }
+    std::vector<HWND> own;
     for (auto &[g, radio] : radios)
-        if (g == mine && radio != window) control_state<ButtonState>(radio)->checked = false;
+        if (g == mine) own.push_back(radio);
+    return own;
+}
+
+static void clear_other_radios(HWND window) {
+    for (HWND radio : radio_group(window))
+        if (radio != window) control_state<ButtonState>(radio)->checked = false;
+}
+
+// The nearest usable radio button of the group after (step 1) or before (step -1) the window, going
+// round at the ends; the window itself when there is no other.
+static HWND next_radio(HWND window, int step) {
+    std::vector<HWND> group = radio_group(window);
+    int count = static_cast<int>(group.size());
+    int at = static_cast<int>(std::find(group.begin(), group.end(), window) - group.begin());
+    for (int i = 1; i < count; i++) {
+        HWND radio = group[(at + step * i + count) % count];
+        if (usable(radio)) return radio;
+    }
+    return window;
 }
 
 static void click(HWND window) {
@@ -172,6 +193,16 @@
         if (wparam == VK_SPACE || wparam == VK_RETURN) {
             click(window);
             return 0;
+        }
+        // The four arrows have consecutive codes: left, up, right, down.
+        if (button_kind(window) == BS_AUTORADIOBUTTON && wparam >= VK_LEFT && wparam <= VK_DOWN) {
+            HWND radio = next_radio(window, wparam == VK_LEFT || wparam == VK_UP ? -1 : 1);
+            // Without another radio to go to, the key is passed on like any other.
+            if (radio != window) {
+                SetFocus(radio);
+                click(radio);
+                return 0;
+            }
         }
         return DefWindowProcW(window, message, wparam, lparam);
     default: return DefWindowProcW(window, message, wparam, lparam);
